The installed-files test only checks that certain text occurs somewhere in the desktop entry and in the MIME description. A key under the wrong group header, a file pattern that belongs to another MIME type, a pattern inside an XML comment or a MIME file that is not well-formed would all pass, yet the desktop would not link our documents to the application. The test should also confirm that the MimeType, Exec and Icon keys stand in the main desktop group, and that the pattern and name belong to our own MIME type in well-formed XML. The present checks should stay.

The test reads `vantorel.desktop` and `vantorel-mime.xml` as plain strings through `Text` and asks whether certain fragments occur in them. The desktop entry has to contain lines such as `Exec=vantorel %F` and `Icon=vantorel`, with a newline on both sides. The MIME file has to contain the opening `mime-type` tag, the `glob` tag and the `comment` element, with values taken from `FileTypes1::VTDC()`. This ties the files to the declared type, which is the right source of truth, but it says nothing about where in the file each fragment stands.

Position matters in both formats. A desktop entry is divided into groups, and the desktop takes `MimeType`, `Exec` and `Icon` for the application from the group headed `[Desktop Entry]`. A MIME description is a tree, and a `glob` or `comment` applies to the `mime-type` element that encloses it. A substring search flattens both structures, so a file can satisfy all the present checks and still fail to register the document type.

For the desktop entry, suppose the line `Exec=vantorel %F` ends up below a header such as `[Desktop Action open]` after someone adds an action. The search for `\nExec=vantorel %F\n` still returns true, so the present test sees nothing wrong. If I collect only the keys of the `Desktop Entry` group, `entry.value("Exec")` is an empty string for that file and the comparison with `vantorel %F` fails. For a file with the key in its proper place, the value is `vantorel %F` and both checks agree.

For the MIME file, take the extension `.vtdc` and suppose `<glob pattern="*.vtdc"/>` is commented out, or sits inside a second `mime-type` element. `mime.contains` finds the text in both cases. When the file is read as XML, the commented-out tag is not an element at all, and the misplaced one is collected under the other type. The pattern list for our type then lacks `*.vtdc`, and the new expectation fails. A missing closing tag is a third case: the substring checks do not notice it, although a real XML reader rejects the file.

For the XML I use `QXmlStreamReader`. It is part of the same core Qt library as the `QFile` and `QRegularExpression` that the test already uses, so no new library has to be linked. A regular expression spanning from the opening tag to the closing tag would be shorter, but it would still match inside comments and could not tell whether the document is well-formed. The helper steps into the root, visits each `mime-type` child and records its `glob` patterns and `comment` texts. It skips any other element.

For the desktop entry I split the text into lines and track the current group. `QSettings` in its INI format looks tempting, but it treats certain characters in values specially, and the semicolon that ends `MimeType` is one of them. The format needed here is simple enough that a few lines are clearer: a line starting with `[` changes the group, a line starting with `#` is a comment, and any other line with an equals sign is split at the first one. Values stay exactly as written, so the closing semicolon is still part of the comparison.

Malformed XML needs a deliberate rule. The stream reader hands out elements until it meets an error, so a file broken near its end could still yield the right pattern and name. To avoid that, the helper reads on to the end of the document after the root closes, and returns an empty map if any error occurred. Every new expectation about the MIME file then fails together, and the first of them prints the whole text. Reading to the end also catches stray content after the root element.

A missing file needs no extra handling. `Text` returns an empty string, which gives no desktop keys, and for the XML reader it is a document that ends too early, so the map is empty as well. The comment on `Text` says that an empty string fails the `contains()` checks below. That wording becomes too narrow once other kinds of check depend on it, so I make it speak of the checks in general. The opening comment of the file should likewise mention that the place of each declaration is now covered.

I keep the existing substring checks. They pin details that the structural ones let through, such as a `comment` element without attributes and a newline after each key line. The structural checks ask whether our type has the pattern and the name among its entries, not whether those are its only entries. A translated `comment` or an additional pattern is legitimate in a MIME description, and the test has no reason to forbid either.

The new expectations belong in the same test, ahead of the lookup of `desktop-file-validate`. That tool may well catch a misplaced desktop key by itself, but it is not installed on every machine, and it has nothing to say about the MIME file. I use `EXPECT` rather than `ASSERT` for the new checks, so a fault in the MIME file does not hide what the validator would report about the desktop entry. Looking up an absent type gives an element with empty lists, so the later expectations are safe to evaluate.

What the test should pin down is therefore four things: the three keys have their exact values in the main group, the declared MIME type exists in a well-formed document, its patterns include the declared extension, and its comments include the declared name. The files in the source tree probably meet all of this already, since it is how both formats are normally written. No resource has to change, and the stricter test only starts to fail when one of the declarations moves somewhere the desktop ignores or the MIME file is no longer well-formed.

@@ -1,13 +1,16 @@
 // The files an installation adds beside the programs: the desktop entry and
-// MIME type agree with the declared document type, and the bash completion
-// offers what the installed tool understands.
+// MIME type agree with the declared document type, each declaration in the
+// place the desktop reads it from, and the bash completion offers what the
+// installed tool understands.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "platform/file_types.h"
 
@@ -18,11 +21,61 @@
 const QString kResources = QStringLiteral(VANTOREL_SOURCE_DIR "/resources");
 const QString kPackaging = QStringLiteral(VANTOREL_SOURCE_DIR "/packaging");
 
-// An unreadable or missing file gives an empty string, so it fails the contains() checks below
+// An unreadable or missing file gives an empty string, so it fails the checks on its content below
 // instead of raising an error.
 QString Text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys of one [group] of a desktop entry, with their values as written.
+QMap<QString, QString> DesktopKeys(const QString& text, const QString& group) {
+    const QString header = "[" + group + "]";
+    const QStringList lines = text.split(u'\n');
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && !line.startsWith(u'#') && line.contains(u'='))
+            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    return keys;
+}
+
+// What one <mime-type> element declares.
+struct MimeElement {
+    QStringList globs;     // the pattern of each <glob>
+    QStringList comments;  // the text of each <comment>, translated ones included
+};
+
+// The <mime-type> elements of a MIME description by their type. A description that is not
+// well-formed XML gives an empty map, even when the error follows the elements.
+QMap<QString, MimeElement> MimeElements(const QString& text) {
+    QMap<QString, MimeElement> elements;
+    QXmlStreamReader xml(text);
+    // The first start element is the root; the types are its children.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("mime-type")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        MimeElement& element = elements[xml.attributes().value(QLatin1String("type")).toString()];
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("comment")) {
+                element.comments << xml.readElementText();
+                continue;
+            }
+            if (xml.name() == QLatin1String("glob"))
+                element.globs << xml.attributes().value(QLatin1String("pattern")).toString();
+            xml.skipCurrentElement();
+        }
+    }
+    // Read past the root too, so that stray content after it counts as an error.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return {};
+    return elements;
 }
 
 TEST(InstalledFiles, DesktopEntryAndMimeTypeDeclareTheDocumentType) {
@@ -34,9 +87,22 @@
     EXPECT_TRUE(desktop.contains("\nMimeType=" + vtdc.mimeType + ";\n")) << qPrintable(desktop);
     EXPECT_TRUE(desktop.contains("\nExec=vantorel %F\n"));
     EXPECT_TRUE(desktop.contains("\nIcon=vantorel\n"));
+    // The same keys must stand in the main group; under another header the desktop ignores them.
+    const QMap<QString, QString> entry = DesktopKeys(desktop, QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(entry.value("MimeType"), vtdc.mimeType + ";");
+    EXPECT_EQ(entry.value("Exec"), QStringLiteral("vantorel %F"));
+    EXPECT_EQ(entry.value("Icon"), QStringLiteral("vantorel"));
     EXPECT_TRUE(mime.contains("<mime-type type=\"" + vtdc.mimeType + "\">"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*" + vtdc.extension + "\"/>"));
     EXPECT_TRUE(mime.contains("<comment>" + vtdc.name + "</comment>"));
+    // The pattern and the name must belong to the document's own type, not to another one or to
+    // an XML comment.
+    const QMap<QString, MimeElement> types = MimeElements(mime);
+    EXPECT_TRUE(types.contains(vtdc.mimeType)) << qPrintable(mime);
+    const MimeElement declared = types.value(vtdc.mimeType);
+    EXPECT_TRUE(declared.globs.contains("*" + vtdc.extension))
+        << qPrintable(declared.globs.join(u' '));
+    EXPECT_TRUE(declared.comments.contains(vtdc.name)) << qPrintable(declared.comments.join(u' '));
 
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
